The index page fuzz target spends part of every input on work that tests nothing. Each run allocates a fresh page-sized buffer for the input, zeroes all of it and then copies the input over the front. A page that unpacks costs a second fresh buffer for the packed bytes. The round-trip comparison then walks the keys one by one with a separate checked lookup and compare for each. Please cut this per-run overhead so that the same fuzzing time covers more inputs. Verdicts must stay the same, and sanitizers must still catch accesses just past the page. Keeping a small amount of memory between runs is acceptable.

LLVMFuzzerTestOneInput is the hot path here by definition, because a fuzzer calls it as often as it can and its value grows with the number of inputs it gets through. So I look for work in it that costs time on each input and checks nothing. Two things stand out: the way the disk areas are obtained, and the way SameEntries compares keys.

Bytes is a new std::vector of PageSize elements on every call. Its constructor zeroes the whole page, and memcpy then overwrites the front with the input. Packed is another new vector of the same size, filled with 0xCC, for every page that gets as far as SaveToDisk. Under a sanitizer build, which is probably how this target normally runs, a heap block is more expensive than usual because the allocator also has to maintain the guard zones around it and hold freed blocks back from reuse.

The obvious cure would be one static array of the largest size, 16384 bytes, shared by all runs. I reject it because it would weaken the test. With PageSize 1024, a read of byte 1024 would land inside the larger array and no sanitizer would object, whereas today it lands just past a block of exactly 1024 bytes. Catching such accesses is a main purpose of a target like this, so the buffers have to stay exactly one page long.

Therefore I keep one pair of vectors per page size. The size comes from Data[0] % 5 as a shift of 1024, so there are only five sizes, and that same remainder can serve as the index into a static table. Each pair is allocated the first time its size comes up and reused afterwards. Once all five sizes have been seen, the table holds 2 * 31 KiB, that is 63488 bytes, for the rest of the process. That is a fair price, and the table stays reachable, so it should not show up as a leak.

Reuse brings one danger: bytes left from the previous run. If any survived, a result would depend on the order of inputs, and a crash might not reproduce from its single file. So Bytes gets the input at the front and zeros from there to the end of the page, and Packed gets 0xCC over its full length right before the save, as now. Both fills cover exactly PageSize bytes on every run that uses the buffer, which makes the contents identical to those of fresh vectors. The table is plain static data without a lock, which is fine as long as one process runs one input at a time, as fuzzing drivers normally do.

Take an input of 105 bytes with Data[0] equal to 4. PageSize is 16384 and 100 bytes belong to the page. The present code allocates 16384 bytes, zeroes all of them and then copies 100 over the front. With the kept buffer, the run copies 100 bytes and zeroes the remaining 16284, and from the second run at this size on it allocates neither buffer. An input of exactly 5 bytes still works: nothing is copied and the whole page is zeroed.

In SameEntries the loop calls GetEntryKey twice and memcmp once for each entry. TPage stores the keys of entries 1 to count one after another, KeyLength bytes each, so a single memcmp starting at the first key covers the same bytes. For 200 entries with a key length of 20, that is one comparison of 4000 bytes and two lookups instead of 200 comparisons and 400 lookups. References and entry counts keep their loop, since they are only offered entry by entry.

KeyArea would also give the start of the keys, but I prefer GetEntryKey(1) because it raises the corruption error when a page claims entries and holds none. GetEntryReference still checks each later number against the entries really held, so no range check is lost. Two cases need care. With a count of zero, GetEntryKey(1) would raise, so the function has to return true before reaching it, which is what falling through the empty loop gives today. With a key length of 0 the key comparison is skipped, as it is now. The function returns the same bool as before in each of these cases.

I leave the TPage objects fresh in each run. Reusing them would save more allocations, but state carried from one page to the next could hide or invent failures, and that is not worth the speed. No new test is needed, since the target is itself the test. What deserves checking is that an existing corpus replays with the same outcome, both one file at a time and all in one process, because only the second way would expose leftover bytes.

@@ -19,15 +19,42 @@
   if (!Condition) std::abort();
 }
 
+constexpr uint32_t kPageSizeCount = 5;  // 1024 .. 16384
+
+// The disk areas of a run, kept for the runs after it: allocating them anew for every input
+// costs time that tests nothing.
+struct TDiskAreas {
+  std::vector<uint8_t> Bytes;   // what the page is loaded from
+  std::vector<uint8_t> Packed;  // what it is saved to
+};
+
+// The areas for pages of 1024 << SizeStep bytes. Each page size has its own, exactly one page
+// long, so that a sanitizer still catches an access just past the page.
+TDiskAreas& DiskAreasOf(uint32_t SizeStep) {
+  static TDiskAreas Areas[kPageSizeCount];
+  TDiskAreas& Result = Areas[SizeStep];
+  if (Result.Bytes.empty()) {
+    const size_t PageSize = size_t(1024) << SizeStep;
+    Result.Bytes = std::vector<uint8_t>(PageSize);
+    Result.Packed = std::vector<uint8_t>(PageSize);
+  }
+  return Result;
+}
+
 bool SameEntries(const TPage& A, const TPage& B) {
   if (A.GetKeyCount() != B.GetKeyCount() || A.GetPageKind() != B.GetPageKind() ||
       A.GetNextPage() != B.GetNextPage() || A.GetPriorPage() != B.GetPriorPage())
     return false;
   if (A.GetPageKind() == peldan::pkTextParams)
     return A.Size() == B.Size() && std::memcmp(A.Data(), B.Data(), size_t(A.Size())) == 0;
-  for (uint32_t N = 1; N <= A.GetKeyCount(); ++N)
-    if ((A.KeyLength() && std::memcmp(A.GetEntryKey(N), B.GetEntryKey(N), A.KeyLength()) != 0) ||
-        A.GetEntryReference(N) != B.GetEntryReference(N) ||
+  const uint32_t Count = A.GetKeyCount();
+  if (Count == 0) return true;
+  // The keys lie one after another: one comparison from the first key covers them all.
+  if (A.KeyLength() &&
+      std::memcmp(A.GetEntryKey(1), B.GetEntryKey(1), size_t(Count) * A.KeyLength()) != 0)
+    return false;
+  for (uint32_t N = 1; N <= Count; ++N)
+    if (A.GetEntryReference(N) != B.GetEntryReference(N) ||
         A.GetEntryCount(N) != B.GetEntryCount(N))
       return false;
   return true;
@@ -39,14 +66,19 @@
   using namespace peldan;
   if (Size < 5) return 0;
   // Five bytes of layout, then the page itself (zero-filled to the page size).
-  const uint32_t PageSize = 1024u << (Data[0] % 5);              // 1024 .. 16384
+  const uint32_t SizeStep = Data[0] % kPageSizeCount;
+  const uint32_t PageSize = 1024u << SizeStep;                   // 1024 .. 16384
   const uint16_t L = uint16_t((Data[1] | Data[2] << 8) % 4112);  // 0: a page of no index
   const bool Unique = Data[3] & 1;
   const uint8_t Compression = uint8_t((Data[3] >> 1) % 5);  // 4: a damaged definition
   const bool NoKeyStatistics = Data[3] & 0x10;
   const uint8_t Steps = Data[4];
-  std::vector<uint8_t> Bytes(PageSize, 0);
-  std::memcpy(Bytes.data(), Data + 5, std::min<size_t>(Size - 5, PageSize));
+  // The areas still hold an earlier run: each is set over its whole length before its use.
+  TDiskAreas& Areas = DiskAreasOf(SizeStep);
+  std::vector<uint8_t>& Bytes = Areas.Bytes;
+  const size_t Given = std::min<size_t>(Size - 5, PageSize);
+  std::memcpy(Bytes.data(), Data + 5, Given);
+  std::memset(Bytes.data() + Given, 0, PageSize - Given);
 
   TPage Page(PageSize);
   Page.SetKeyParameters(L, Unique, Compression, NoKeyStatistics);
@@ -58,7 +90,8 @@
   }
   Check(Page.GetPackedSize() == Page.CalcPackedSize());
 
-  std::vector<uint8_t> Packed(PageSize, 0xCC);
+  std::vector<uint8_t>& Packed = Areas.Packed;
+  std::memset(Packed.data(), 0xCC, PageSize);
   try {
     Page.SaveToDisk(Packed.data());
   } catch (const EPELDANEngineError& E) {
